The sensitivity part of the dual section stops short of its conclusion. It lists how far each right-hand side and objective coefficient may move, but the student has to work out what Z becomes there. The text on a binding constraint also speaks of a unit increase even when the range leaves less than a unit of room. Nothing explains what the difference of a dual constraint means for its variable. Show Z across each range and at both ends, including infinite ends, say when a unit does not fit, and explain those differences for each variable.

The range tables in WriteRanges have the columns "от" and "до" and nothing about the objective. The paragraph above the first table says that Z changes by Y<sub>i</sub> per unit of b<sub>i</sub>, and the one above the second says only that the value of Z changes. All the numbers needed to finish the calculation are already in the analysis, so the report can do it instead of leaving it to the student.

Take the maximum of 3X1 + 5X2 with X1 <= 4, 2X2 <= 12 and 3X1 + 2X2 <= 18. The optimum is X = (2, 6) with Z = 36 and Y = (0, 3/2, 1). For the second constraint the present row ends with 6 and 18. With the new cells it continues with 36 + (3/2)·(b<sub>2</sub> − 12), then 27 and 45.

The same example covers an infinite end. The coefficient of X2 is 5 and may range from 2 to plus infinity, and X2 equals 6. Z is therefore 18 at the lower end and goes to plus infinity at the upper one. The first constraint has Y = 0 and the range from 2 to plus infinity, and there Z stays 36 at both ends. A missing end thus does not always mean an infinite Z, and ObjectiveAt tests for a zero rate before it looks at the end.

For a missing end and a non-zero rate, the side and the sign of the rate decide the infinity together. A positive rate at a missing lower end gives minus infinity, while a negative rate there gives plus infinity. Bound already writes both symbols from an empty optional and a flag, so I pass it (Sign(line.Rate) > 0) == lower and introduce no second spelling of infinity.

Both tables describe the same thing: Z is linear in one datum while the rest is fixed. The rate is Y<sub>i</sub> for a right-hand side and X<sub>j</sub> for an objective coefficient, because the first range keeps the basis and the second keeps the plan. I therefore describe the line once, as a value, a rate and a starting point, and let both tables append the same three cells. The starting value is a.W, which the analysis header defines as equal to the optimal Z with the free term included, so a minimum needs no separate sign handling.

I considered storing the end values in TDualAnalysis next to the ranges. That would change a structure other code reads, for values that follow directly from fields it already has. Computing them while writing keeps the analysis as it is, and the writer already derives other displayed numbers in that way.

The second weakness is in WriteMeaning. For a non-zero estimate it says that increasing the right-hand side by one, within the stability range found below, changes Z by the magnitude of Y. The parenthesis is a fair warning, but it does not tell the student when the whole unit goes past the upper end. In that case the quoted change is not something the range supports.

With the maximum of X1 under X1 <= 2 and X1 <= 5/2, the first constraint has Y = 1 and its right-hand side may grow only to 5/2. The present item says that a unit increase raises Z by 1. The new item keeps that sentence and adds that only 1/2 is left to the upper limit, over which Z grows by 1/2. When exactly one unit or more is left, UnitStepNote returns an empty string and the item reads as before.

A degenerate plan can leave no room at all, with the upper end equal to b<sub>i</sub>. Saying that Z grows by 0 over a distance of 0 would be useless, so that case gets its own sentence: the right-hand side already stands at the upper limit, the basis does not remain optimal when it grows, and Z may change differently. The branch for a binding row with a zero estimate makes the same unit claim, so it gets the same note. The branch for a row with a margin speaks only of a small change and needs nothing.

The third gap is on the side of the variables. WriteMeaning interprets Y<sub>i</sub> constraint by constraint, but the differences stored in Reduced get no such explanation. In the maximum of 3X1 + X2 with X1 + X2 <= 4 the optimum is X1 = 4 and Y = 3, so the difference for X2 is 2. The new list says that each unit of X2 brought into the plan lowers Z by at least 2, and that its coefficient must exceed 3 before bringing it in pays.

I word that as "at least" on purpose. For any feasible plan of a maximum, weak duality gives Z <= W − d<sub>j</sub>X<sub>j</sub>, which holds even when the basis changes along the way. A claim of exact equality could fail in a degenerate plan. For a minimum the direction reverses: Z rises by at least the magnitude of the difference, and the coefficient has to fall below the sum. If both the variable and its difference are zero, the text says only that the optimal plan may not be unique, since degeneracy can still prevent a second one.

The new texts need the absolute value of an estimate in several places, and the present code repeats a copy followed by a conditional RatScale for it. A small Magnitude helper over RatNeg replaces those copies in WriteSolution and WriteMeaning, with the same numbers printed. The comment above WriteDualSection lists the order of the parts, so it has to mention the explanation of the differences between the estimates and the ranges.

The new cells come after the existing ones, and the existing sentences keep their wording apart from a longer ending in the two range paragraphs. Any check that compares a complete table row or a whole page would still notice, and whether such checks exist has to be looked at. Pages.cpp calls AnalyzeDual and WriteDualSection with the same arguments as today, and neither signature moves.

Tests should pin the two-variable example, with 27 and 45 for the second right-hand side and 18 and plus infinity for the coefficient of X2. They should also cover a negative rate with a missing end, a missing end with a zero rate, and room of 0, 1/2 and exactly 1. For the variables, one case each of a positive variable, a zero variable with a non-zero difference in a maximum and in a minimum, and a zero variable with a zero difference covers the branches.

@@ -357,6 +357,8 @@
   return (Sign(r) < 0 || r.Den != 1) ? "(" + t + ")" : t;
 }
 std::string Y(std::int32_t i) { return SubscriptName("Y", i); }
+// The absolute value, for texts that give the direction in words or put the sign in front.
+TRational Magnitude(TRational r) { return Sign(r) < 0 ? RatNeg(r) : r; }
 
 std::string RelationOfSign(int rule) { return rule > 0 ? "&#8805; 0" : rule < 0 ? "&#8804; 0" : "любого знака"; }
 
@@ -445,6 +447,37 @@
   return lower ? "&minus;&#8734;" : "+&#8734;";
 }
 
+// Z while one datum of the program moves inside its range and the others stay: Value at the stated
+// datum From, changing by Rate per unit (Y_i for b_i, X_j for c_j).
+struct TObjectiveLine {
+  TRational Value;
+  TRational Rate;
+  TRational From;
+};
+
+// Z at one end of the range. With a zero rate it is the same everywhere, also at a missing end;
+// otherwise a missing end sends Z to the infinity given by the side and the sign of the rate.
+// Example: a negative rate at a missing lower end gives plus infinity.
+std::string ObjectiveAt(const TObjectiveLine& line, const std::optional<TRational>& end, bool lower) {
+  if (IsZero(line.Rate)) return Num(line.Value);
+  if (!end) return Bound(end, (Sign(line.Rate) > 0) == lower);
+  return Num(RatAdd(line.Value, RatMul(line.Rate, RatSub(*end, line.From))));
+}
+
+// Z as a function of the datum, such as "36 + (3/2)·(b2 − 12)"; the value alone for a zero rate.
+std::string ObjectiveForm(const TObjectiveLine& line, const std::string& symbol) {
+  if (IsZero(line.Rate)) return Num(line.Value);
+  return Num(line.Value) + " + " + Factor(line.Rate) + "&middot;(" + symbol + " &minus; " + Factor(line.From) + ")";
+}
+
+// The last three cells of a row of a range table: Z as a function, then at the lower and upper end.
+void AddObjectiveCells(std::vector<std::string>& row, const TObjectiveLine& line, const std::string& symbol,
+                       const TValueRange& range) {
+  row.push_back(ObjectiveForm(line, symbol));
+  row.push_back(ObjectiveAt(line, range.Lo, true));
+  row.push_back(ObjectiveAt(line, range.Hi, false));
+}
+
 std::string ColumnName(const TDualTerm& t) { return "&Delta;(" + IndexToSub(HtmlEscape(t.Name)) + ")"; }
 
 // negated, pairs and scaled decide which explanation sentences precede the formulas: any ">=" row,
@@ -480,8 +513,7 @@
     for (std::size_t t = 0; t < terms.size(); ++t) {
       const TRational f = terms[t].Factor;
       std::string coefficient = Sign(f) < 0 ? (t == 0 ? "&minus;" : " &minus; ") : (t == 0 ? "" : " + ");
-      TRational magnitude = f;
-      if (Sign(magnitude) < 0) RatScale(magnitude, -1);
+      const TRational magnitude = Magnitude(f);
       if (!RatEqualsInt(magnitude, 1)) coefficient += Num(magnitude) + "&middot;";
       formula += coefficient + ColumnName(terms[t]);
       numbers += coefficient + Factor(terms[t].Z);
@@ -526,6 +558,22 @@
                     Num(a.Reduced[k]), Num(RatMul(a.X[k], a.Reduced[k]))});
   }
   report.AddLine(CellTable(rows));
+}
+
+// The sentence to add when the right-hand side b cannot grow by a whole unit inside its range: how
+// much room is left and what Z does over it. Empty when a unit fits.
+std::string UnitStepNote(TRational b, TRational y, const TValueRange& range) {
+  if (!range.Hi) return "";
+  const TRational room = RatSub(*range.Hi, b);
+  if (RatCompareInt(room, 1) >= 0) return "";
+  // A degenerate plan can put b at the very end of its range.
+  if (IsZero(room))
+    return " Правая часть уже стоит на верхнем пределе: при её увеличении базис не остаётся оптимальным, и Z может "
+           "измениться иначе.";
+  std::string change = "не изменится";
+  if (!IsZero(y))
+    change = std::string(Sign(y) > 0 ? "увеличится" : "уменьшится") + " на " + Num(RatMul(Magnitude(y), room));
+  return " До верхнего предела правой части остаётся только " + Num(room) + ": при таком увеличении Z " + change + ".";
 }
 
 void WriteMeaning(const TZLPCore_SubInterface_ZLP& zlp, const TDualAnalysis& a, TZLPCore_SolutionResult& report) {
@@ -542,36 +590,74 @@
     const bool equality = zlp.GetSign(i) == IS_EQUAL;
     const std::string unit = "увеличение правой части на единицу (в пределах устойчивости, найденных ниже) ";
     if (!IsZero(y)) {
-      TRational magnitude = y;
-      if (Sign(magnitude) < 0) RatScale(magnitude, -1);
       item += (equality ? " — равенство; "
                         : " связывающее: при оптимальном плане оно выполняется как равенство, ресурс дефицитный; ") +
-              unit + (Sign(y) > 0 ? "увеличит" : "уменьшит") + " Z на " + Num(magnitude) + ".";
+              unit + (Sign(y) > 0 ? "увеличит" : "уменьшит") + " Z на " + Num(Magnitude(y)) + "." +
+              UnitStepNote(zlp.RHS.GetItem(i), y, a.RangesB[k]);
     } else if (!IsZero(a.Slack[k])) {
-      TRational magnitude = a.Slack[k];
-      if (Sign(magnitude) < 0) RatScale(magnitude, -1);
-      item += " не связывающее: оно выполняется с запасом " + Num(magnitude) +
+      item += " не связывающее: оно выполняется с запасом " + Num(Magnitude(a.Slack[k])) +
               ", ресурс недефицитный; небольшое изменение правой части Z не изменит.";
     } else {
       item += std::string(equality ? " — равенство с нулевой оценкой: "
                                    : " выполняется как равенство, но его оценка равна нулю: ") +
-              unit + "Z не изменит.";
+              unit + "Z не изменит." + UnitStepNote(zlp.RHS.GetItem(i), y, a.RangesB[k]);
     }
     list += "<li>" + item + "</li>";
   }
   report.AddLine(list + "</ul>");
+}
+
+// The meaning of the differences d_j = sum_i a_ij Y_i - c_j. By weak duality every feasible plan of a
+// maximum has Z <= W - d_j X_j (Z >= W - d_j X_j in a minimum), so "at least" below holds even when
+// the basis changes.
+void WriteVariableMeaning(const TZLPCore_SubInterface_ZLP& zlp, const TDualAnalysis& a,
+                          TZLPCore_SolutionResult& report) {
+  report.AddParagraph("<b>Смысл разностей двойственных ограничений.</b> Сумма &Sigma; a<sub>ij</sub>Y<sub>i</sub> — "
+                      "оценка того, что единица переменной X<sub>j</sub> забирает у ограничений, а c<sub>j</sub> — её "
+                      "прямой вклад в Z. Разность этих чисел показывает, насколько невыгодно вводить в план "
+                      "переменную, которая в нём равна нулю.");
+  std::string list = "<ul>";
+  // Three cases for each variable: positive in the plan (its difference is 0), zero with a non-zero
+  // difference, and zero with a zero difference.
+  for (std::int32_t j = 1; j <= zlp.VarCount(); ++j) {
+    const auto k = static_cast<std::size_t>(j - 1);
+    const TRational d = a.Reduced[k];
+    std::string item = "Переменная " + IndexToSub(HtmlEscape(zlp.GetVarName(j)));
+    if (!IsZero(a.X[k])) {
+      item += " входит в план со значением " + Num(a.X[k]) +
+              ": её двойственное ограничение выполняется как равенство, разность равна нулю.";
+    } else if (!IsZero(d)) {
+      // The coefficient at which the difference vanishes is the sum itself, d_j + c_j.
+      item += std::string(" в плане равна нулю: каждая её единица, введённая в план, ") +
+              (zlp.IsMax ? "уменьшит" : "увеличит") + " Z не меньше чем на " + Num(Magnitude(d)) +
+              "; чтобы вводить её стало выгодно, коэффициент " + SubscriptName("c", j) + " должен стать " +
+              (zlp.IsMax ? "больше " : "меньше ") + Num(RatAdd(d, zlp.Objective.GetItem(j))) + ".";
+    } else {
+      item += " в плане равна нулю, и её разность тоже равна нулю: введение этой переменной в план может не изменить "
+              "Z, поэтому оптимальный план может быть не единственным.";
+    }
+    list += "<li>" + item + "</li>";
+  }
+  list += "</ul>";
+  report.AddLine(list);
 }
 
 void WriteRanges(const TZLPCore_SubInterface_ZLP& zlp, const TDualAnalysis& a, TZLPCore_SolutionResult& report) {
   report.AddParagraph(
       "<b>Устойчивость к изменению правых частей.</b> Пока b<sub>i</sub> остаётся в указанных пределах "
       "(остальные данные прежние), базис последней таблицы остаётся оптимальным, а оценка Y<sub>i</sub> "
-      "не меняется: Z меняется на Y<sub>i</sub> за каждую единицу изменения b<sub>i</sub>.");
-  std::vector<std::vector<std::string>> rows = {{"Ограничение", "b<sub>i</sub>", "Y<sub>i</sub>", "от", "до"}};
+      "не меняется: Z меняется на Y<sub>i</sub> за каждую единицу изменения b<sub>i</sub>. В последних столбцах "
+      "записаны оптимальное значение Z как функция b<sub>i</sub> в этих пределах и его значения на их концах; для "
+      "бесконечного предела указано, к чему стремится Z.");
+  std::vector<std::vector<std::string>> rows = {{"Ограничение", "b<sub>i</sub>", "Y<sub>i</sub>", "от", "до",
+                                                 "Z в этих пределах", "Z на нижнем пределе", "Z на верхнем пределе"}};
   for (std::int32_t i = 1; i <= zlp.ConstraintCount(); ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    rows.push_back({std::to_string(i), Num(zlp.RHS.GetItem(i)), Num(a.Y[k]), Bound(a.RangesB[k].Lo, true),
-                    Bound(a.RangesB[k].Hi, false)});
+    const TRational b = zlp.RHS.GetItem(i);
+    std::vector<std::string> cells = {std::to_string(i), Num(b), Num(a.Y[k]), Bound(a.RangesB[k].Lo, true),
+                                      Bound(a.RangesB[k].Hi, false)};
+    AddObjectiveCells(cells, {a.W, a.Y[k], b}, SubscriptName("b", i), a.RangesB[k]);
+    rows.push_back(std::move(cells));
   }
   report.AddLine(CellTable(rows));
   // One note for each equality whose pair was swapped in AnalyzeDual, naming the column that
@@ -582,12 +668,17 @@
                         IndexToSub(HtmlEscape(name)) + " (план и двойственные оценки при этом те же).");
   report.AddParagraph("<b>Устойчивость к изменению коэффициентов целевой функции.</b> Пока c<sub>j</sub> остаётся в "
                       "указанных пределах (остальные коэффициенты прежние), оптимальный план X* не меняется; "
-                      "меняется лишь значение Z.");
-  rows = {{"Переменная", "c<sub>j</sub>", "от", "до"}};
+                      "меняется лишь значение Z: на X<sub>j</sub>* за каждую единицу изменения c<sub>j</sub>. "
+                      "Последние столбцы имеют тот же смысл, что и в предыдущей таблице.");
+  rows = {{"Переменная", "c<sub>j</sub>", "от", "до", "Z в этих пределах", "Z на нижнем пределе",
+           "Z на верхнем пределе"}};
   for (std::int32_t j = 1; j <= zlp.VarCount(); ++j) {
     const auto k = static_cast<std::size_t>(j - 1);
-    rows.push_back({IndexToSub(HtmlEscape(zlp.GetVarName(j))), Num(zlp.Objective.GetItem(j)),
-                    Bound(a.RangesC[k].Lo, true), Bound(a.RangesC[k].Hi, false)});
+    const TRational c = zlp.Objective.GetItem(j);
+    std::vector<std::string> cells = {IndexToSub(HtmlEscape(zlp.GetVarName(j))), Num(c),
+                                      Bound(a.RangesC[k].Lo, true), Bound(a.RangesC[k].Hi, false)};
+    AddObjectiveCells(cells, {a.W, a.X[k], c}, SubscriptName("c", j), a.RangesC[k]);
+    rows.push_back(std::move(cells));
   }
   report.AddLine(CellTable(rows));
   if (a.Degenerate)
@@ -601,7 +692,8 @@
 
 // The dual statement is always written. Unbounded and infeasible programs end with one explanation
 // and do not consult analysis. A non-Optimal outcome also ends after one paragraph. Only Optimal
-// writes the solution, the meaning of the estimates and the ranges, in that order.
+// writes the solution, the meaning of the estimates, the meaning of the differences of the dual
+// constraints and the ranges with Z over them, in that order.
 void WriteDualSection(const TZLPCore_SubInterface_ZLP& stated, TTaskStatus status, const TDualAnalysis& analysis,
                       TZLPCore_SolutionResult& report, bool relaxation) {
   report.AddHeading("Двойственная задача");
@@ -643,5 +735,6 @@
   }
   WriteSolution(stated, analysis, report);
   WriteMeaning(stated, analysis, report);
+  WriteVariableMeaning(stated, analysis, report);
   WriteRanges(stated, analysis, report);
 }
